Simplify how running processes are found and how their handles are owned in the Linux application process code. The test for whether a process is this user's and runs the wanted executable is written out twice in the lookup, the `/proc` path of a process is built in two places, and the lookup and the move assignment each close handles by hand. If one copy changes and the other does not, the recheck after opening a handle could disagree with the first look. State each rule once. Which processes are found, their order and when handles are released must stay as they are.

The lookup in `withBundleIdentifier` does three jobs in one loop body. It walks `/proc`, it decides whether an entry is a process of the wanted application, and it manages the file descriptor that `pidfd_open` returns. The decision appears twice, once before the handle is opened and once after it, as `!ownedByThisUser(*pid) || executableOf(*pid) != wanted`. The repetition in time is deliberate, because the number may be taken by a new process between the look and the handle. The repetition in text is not needed, and it is the main thing I want to remove.

The two checks are only useful if they ask the same question. If someone later tightens the first condition and forgets the second, a process that replaced the original one could pass a weaker recheck and end up in the result. I therefore give the condition one name, `runsAsThisUser`, and call it in both positions. It tests ownership first and reads the executable only when ownership holds, so it short-circuits in the same order as the present expression.

The path is a smaller case of the same problem. `executableOf` concatenates `"/proc/"`, the number and `"/exe"`, while `ownedByThisUser` concatenates `"/proc/"` and the number again. A small `processDirectory` helper that returns an `fs::path` serves both. For process 4242 it gives `/proc/4242`, and appending `exe` with the path operator gives `/proc/4242/exe`, so `read_symlink` and `stat` receive the same names as today. The temporary path passed to `stat` through `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

The manual `::close(handle)` in the lookup exists because the `ApplicationProcess` is only constructed on the success path. If I construct it as soon as `pidfd_open` succeeds, the object owns the descriptor from then on, and a failed recheck only has to let it go out of scope. This relies on the destructor closing a non-negative handle, which is what an owning class with a move constructor of this shape should do, and I will confirm it first. An exception thrown during the recheck would then also release the descriptor, whereas today it would skip the explicit close.

Take process 4242 running `editor`, with `wanted` equal to `editor`, and suppose `pidfd_open` returns 7. If the recheck still sees `editor`, both the present and the new code put one element with number 4242 and handle 7 into `found`. If the number now belongs to a process running `cat`, the present code closes 7 and continues. The new code leaves the `if` untaken, and `candidate` closes 7 at the end of the iteration. When the element is kept, the move constructor sets the handle in `candidate` to -1, so the later destruction does not close the descriptor that `found` now holds.

With ownership settled, the directory iteration is what still obscures the loop. I move it into `otherProcesses`, which returns the process numbers in the order `/proc` lists them and leaves out this process. It keeps the same stop condition on `error`, so a failure part-way still yields the entries read up to that point. The early return for an empty `wanted` stays in front of the scan. That matters because an unreadable executable also gives an empty name, which would otherwise compare equal.

This does mean that the listing is finished before the first process is examined. I accept that, because a scan of `/proc` is never an atomic view, and each number is still checked against live state before and after its handle is opened. A process that ends after being listed fails the `stat` or the link read and is skipped. I considered collecting only matching numbers in the helper, but that would put the first look further from the handle for no gain in clarity.

The move assignment repeats the same manual cleanup, together with a self-assignment guard and a second copy of the `std::exchange` transfer already in the move constructor. I can build it from that constructor instead, by moving `other` into a local `taken` and swapping both members with it. The old handle then leaves with `taken` and is closed when the operator returns.

For example, suppose the target holds number 100 and handle 7, and the source holds number 200 and handle 9. Under both versions the target ends with 200 and 9, the source handle becomes -1, and 7 is closed before control returns to the caller. On self-assignment, the handle goes into `taken` and the swap brings it back, leaving -1 in `taken`, so the explicit guard is no longer necessary. A shared closing helper was the other option, but it would keep the cleanup manual and the guard in place.

Nothing changes for callers. The legacy migration code asks each process it finds to quit, tests whether all have ended and searches again, and it gets the same elements as before. The existing tests that count matches for an exact executable name, and expect an empty result otherwise, cover the shared condition. A useful addition would be a test that move-assigns one found process over another and checks that the target reports the new number. The recheck race is hard to provoke reliably, so I would leave that branch to review.

@@ -23,11 +23,14 @@
     return dot == std::string::npos ? bundleID : bundleID.substr(dot + 1);
 }
 
+// The directory in which the kernel describes the process.
+fs::path processDirectory(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 // The file name of the process's executable; empty when it cannot be read (another user's process,
 // a kernel thread, a process that has just ended).
 std::string executableOf(pid_t pid) {
     std::error_code error;
-    std::string target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    std::string target = fs::read_symlink(processDirectory(pid) / "exe", error).string();
     if (error) return {};
     // A program replaced on disk while running still counts as itself.
     constexpr std::string_view replaced = " (deleted)";
@@ -37,7 +40,12 @@
 
 bool ownedByThisUser(pid_t pid) {
     struct stat info {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
+    return ::stat(processDirectory(pid).c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Whether the process belongs to this user and runs an executable with exactly this file name.
+bool runsAsThisUser(pid_t pid, const std::string& executable) {
+    return ownedByThisUser(pid) && executableOf(pid) == executable;
 }
 
 std::optional<pid_t> processNumber(const std::string& name) {
@@ -49,25 +57,32 @@
     }
 }
 
+// The numbers of the processes that /proc lists, in its order, this process excepted. Any of them
+// may have ended by the time the caller looks at it.
+std::vector<pid_t> otherProcesses() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (fs::directory_iterator entries("/proc", error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        const auto pid = processNumber(entries->path().filename().string());
+        if (pid && *pid != ::getpid()) pids.push_back(*pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 std::vector<ApplicationProcess> ApplicationProcess::withBundleIdentifier(const std::string& bundleID) {
     const std::string wanted = executableName(bundleID);
     std::vector<ApplicationProcess> found;
     if (wanted.empty()) return found;
-    std::error_code error;
-    for (fs::directory_iterator entries("/proc", error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        const auto pid = processNumber(entries->path().filename().string());
-        if (!pid || *pid == ::getpid() || !ownedByThisUser(*pid) || executableOf(*pid) != wanted) continue;
-        const int handle = ::pidfd_open(*pid, 0);
+    for (const pid_t pid : otherProcesses()) {
+        if (!runsAsThisUser(pid, wanted)) continue;
+        const int handle = ::pidfd_open(pid, 0);
         if (handle < 0) continue;
+        ApplicationProcess candidate(pid, handle); // owns the handle, kept or not
         // The number may have been taken by a new process between the look and the handle.
-        if (!ownedByThisUser(*pid) || executableOf(*pid) != wanted) {
-            ::close(handle);
-            continue;
-        }
-        found.push_back(ApplicationProcess(*pid, handle));
+        if (runsAsThisUser(pid, wanted)) found.push_back(std::move(candidate));
     }
     return found;
 }
@@ -84,11 +99,10 @@
     : pid_(other.pid_), handle_(std::exchange(other.handle_, -1)) {}
 
 ApplicationProcess& ApplicationProcess::operator=(ApplicationProcess&& other) noexcept {
-    if (this != &other) {
-        if (handle_ >= 0) ::close(handle_);
-        pid_ = other.pid_;
-        handle_ = std::exchange(other.handle_, -1);
-    }
+    // The handle held so far leaves with `taken`, which closes it.
+    ApplicationProcess taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
